The ride, night-call and visit tests in this file each run a table of cases in one test body. When a fatal check fails in one case, the remaining cases are never run, and the visit trace prints its hour as a raw character. The limits are thin too: district moods just below a discount, stays begun at midnight, visits ending on either side of midnight and rides stopped too far off before arriving are untested. Failures should stay with their own case and these limits should be pinned. The tests may be regrouped under new suite names.

The tests for a ride, a night call and a visit share one shape. Each declares a local `Case` struct, fills an array of cases and loops over it, calling `Restart()` for every entry. The whole story of the request is then checked inside the loop body.

The weakness is in how fatal checks behave there. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. In the ride test, `ASSERT_EQ(PedIn(slot).vehicle, car_)` runs in the 486 case first. If it fails there, the 485 case, which is the one proving that 15 m is too far, is never tried. The night test has the same problem: if the fade check fails at 23:00, the 03:00 case and both discount cases disappear from the result.

The visit loop adds a smaller fault of its own. It calls `SCOPED_TRACE(c.hour)`, and `hour` is a `uint8_t`, which a stream writes as a character. For the case at hour 20 the trace holds a control character, and for hour 10 it holds a line feed. A failing visit therefore does not say in readable form which case it was. I build the text with `std::to_string` instead, so the two cases read "visit at 20:30" and "home visit at 10:30".

My approach is to give each kind of request its own fixture, derived from `RunningRequestsTest`, and to make the former loop body a member function. A fatal check then ends only that function, and the loop in the test goes on to the next case. `SpendNight` and `VisitHouse` each take a `Case`, set the trace and restart the game themselves, so a case depends on nothing an earlier one left behind.

Value-parameterised tests would be the other obvious route, with one test per case. I decide against them because they change the generated test names to contain slashes, and the base fixture probably derives its working folder from something I would have to check first. The existing `Restart()` already gives each case a fresh folder and process, so member functions solve the problem without that question.

The ride does not need a table at all. Its loop has two cases and an `if (!c.paid)` branch that ends in `continue`, so it is really two tests in one. I split it into three steps: `BoardPassenger`, `ExpectKeptAboard` and `ExpectPaidStop`. The paid ride and the ride stopped too far off become separate tests, and every check from both branches is kept.

`BoardPassenger` still contains the fatal check that the passenger sits in `car_`. Because that check now returns only from the helper, the ride tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a passenger who never boarded would still be driven to the destination, and the later failures would hide the real cause.

With these steps a longer ride is cheap to describe. The new one stops at 485, then at 515, and finally at 514. The destination is 500 m up the road, so the first two stops are 15 m away and must keep the passenger aboard with the money still at 1000. The third stop is 14 m away, on the far side, and must pay the fare. Today neither a stop beyond the destination nor a ride that continues after a bad stop is tested.

For the night price, the current cases use moods 0, 40 and 70. `ApplyDistrictDiscount` is documented as half price from 70 and three quarters from 40, so the interesting values are those one below each step. At mood 39 the price is 80 and CJ keeps 120 of his 200 dollars; at 69 it is 60 and he keeps 140. If the discount started at 30 by mistake, the present cases would still pass, while the mood 39 case would fail because 60 dollars would be taken.

The hours get one more case as well. A stay from 23:00 crosses midnight and takes 540 minutes, and one from 03:00 takes 300 minutes on the same day. A stay begun at 00:00 must take 480 minutes with no day advanced. That is the first hour of the same-day branch, and an off-by-one there would add a whole day. Hours and moods become two tests, so the name of a failing test already tells which rule broke.

I also check the night at the moment the fade begins: the money is still 200 and no clock has been set. This agrees with the test in which 79 dollars at the night end the stay. There the money is changed after acceptance, and afterwards it is untouched and the clock unset. The counterpart of that test is a stay with exactly 80 dollars, which must reach the morning with 0 dollars left.

Visits last six hours and start at half past. From 20:30 they end at 02:30 on the next day, and from 10:30 at 16:30 on the same day, and both are far from the edge. From 17:30 the end is 23:30 with no day advanced, and from 18:30 it is 00:30 with one day advanced. I use plain visits for both, like the existing 20:30 case. While the entrance transition holds CJ in the doorway, I also check that no clock has been set.

`AcceptedRide` and `StopCarAt` move into the ride fixture and `AcceptedNight` into the night fixture, because each serves only its own kind of request. `Car()`, `AddExpecting` and `car_` stay in the base class. The other ride and night tests change suites along with their helpers. The test for a passenger already driven once now boards through `BoardPassenger`, so it proves that she was aboard, where before a comment merely said so.

The visible consequence is that these tests run under `RunningRideTest`, `RunningNightTest` and `RunningVisitTest`. A filter that names the old suite has to follow, but the existing test names themselves stay. I choose these longer names because two fixtures with the same suite name in one test binary are an error in GoogleTest, and a plain `RideTest` could plausibly exist in another test file. Only test code changes, so the game logic behaves as before.

@@ -11,6 +11,23 @@
 namespace {
 
 class RunningRequestsTest : public RequestScene {
+protected:
+    sim::Vehicle& Car() { return G().vehicles[static_cast<size_t>(car_)]; }
+    // An expecting person, `minutes` into her pregnancy.
+    static uint32_t AddExpecting(uint32_t minutes) {
+        PersonRecord& p = AddPersonRecord(world, 1);
+        p.pregnancy = 1;
+        p.pregnancyMinutes = minutes;
+        NoteExpectingPerson(p.id);
+        return p.id;
+    }
+
+    int32_t car_ = -1;
+};
+
+// Rides: the passenger boards, is driven there, gets out and pays. Stopping
+// 14 m from the destination completes the ride, 15 m does not.
+class RunningRideTest : public RunningRequestsTest {
 protected:
     // A ride offered by person 1 to a known person 500 m up the road, taken
     // in CJ's car standing where he stands; the game plays the peds' tasks.
@@ -24,63 +41,36 @@
         EXPECT_EQ(lifeOffer.rideStage, 1u);
         return slot;
     }
-    sim::Vehicle& Car() { return G().vehicles[static_cast<size_t>(car_)]; }
     // CJ drives on: the car stands at (0, y) at rest.
     void StopCarAt(float y) {
         Car().position = host::HostVec3{0.0f, y, 0.0f};
         Car().moveSpeed = host::HostVec3{};
         PedIn(G().playerIndex).position = Car().position;
     }
-    // A night call by person 1, accepted with `money` dollars at hh:mm.
-    int32_t AcceptedNight(uint8_t hour, uint8_t minute, int32_t money) {
-        AddHouse(30.0f, 40.0f);
-        const int32_t slot = PlaceWoman(6.0f);
-        SetClock(hour, minute);
-        EXPECT_TRUE(Start(HELP_VISIT));
-        G().money = money;
-        GreetByKey();
-        EXPECT_EQ(lifeOffer.state, 4u);
-        return slot;
-    }
-    // An expecting person, `minutes` into her pregnancy.
-    static uint32_t AddExpecting(uint32_t minutes) {
-        PersonRecord& p = AddPersonRecord(world, 1);
-        p.pregnancy = 1;
-        p.pregnancyMinutes = minutes;
-        NoteExpectingPerson(p.id);
-        return p.id;
-    }
-
-    int32_t car_ = -1;
-};
-
-// The passenger boards, is driven there, gets out and pays: stopping 14 m
-// from the destination completes the ride, 15 m does not.
-TEST_F(RunningRequestsTest, ARideIsPaidWhenThePassengerGetsOutNearTheDestination) {
-    struct Case {
-        float stopAt;
-        bool paid;
-    };
-    const Case cases[] = {{486.0f, true}, {485.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
-        Restart();
-        const int32_t slot = AcceptedRide();
+    // The passenger of the accepted ride gets in; CJ has 1000 dollars and
+    // honor 0.
+    void BoardPassenger(int32_t slot) {
         G().money = 1000;
         world.honor = 0;
-        const uint32_t fare = lifeOffer.fare;
         Pass(2100);  // boarding takes the simulated ped 2 s
         ASSERT_EQ(PedIn(slot).vehicle, car_);
         EXPECT_EQ(lifeOffer.rideStage, 2u);
-        StopCarAt(c.stopAt);
+    }
+    // A stop at (0, stopAt) is too far off: she stays aboard and pays nothing.
+    void ExpectKeptAboard(int32_t slot, float stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopCarAt(stopAt);
         sim::RunFrames(2);
-        if (!c.paid) {
-            Pass(3000);
-            EXPECT_EQ(lifeOffer.rideStage, 2u);
-            EXPECT_EQ(PedIn(slot).vehicle, car_);
-            EXPECT_EQ(G().money, 1000);
-            continue;
-        }
+        Pass(3000);
+        EXPECT_EQ(lifeOffer.rideStage, 2u);
+        EXPECT_EQ(PedIn(slot).vehicle, car_);
+        EXPECT_EQ(G().money, 1000);
+    }
+    // A stop at (0, stopAt) completes the ride: she gets out and pays `fare`.
+    void ExpectPaidStop(int32_t slot, uint32_t fare, float stopAt) {
+        SCOPED_TRACE(stopAt);
+        StopCarAt(stopAt);
+        sim::RunFrames(2);
         EXPECT_EQ(lifeOffer.rideStage, 3u);
         EXPECT_EQ(lifeOffer.state, 3u);
         EXPECT_EQ(Said(), "LIFE_DROP_OFF");
@@ -96,9 +86,33 @@
         EXPECT_EQ(world.honor, 4);
         EXPECT_TRUE(G().blips.empty());
     }
-}
-
-TEST_F(RunningRequestsTest, APassengerWhoDoesNotGetInWithinThirtySecondsEndsTheRide) {
+};
+
+TEST_F(RunningRideTest, ARideIsPaidWhenThePassengerGetsOutNearTheDestination) {
+    const int32_t slot = AcceptedRide();
+    const uint32_t fare = lifeOffer.fare;
+    ASSERT_NO_FATAL_FAILURE(BoardPassenger(slot));
+    ExpectPaidStop(slot, fare, 486.0f);
+}
+
+TEST_F(RunningRideTest, AStopTooFarOffKeepsThePassengerAboard) {
+    const int32_t slot = AcceptedRide();
+    ASSERT_NO_FATAL_FAILURE(BoardPassenger(slot));
+    ExpectKeptAboard(slot, 485.0f);
+}
+
+// Stopping short and then driving too far past ends nothing: the ride is paid
+// once CJ stops near enough, here 14 m beyond the destination.
+TEST_F(RunningRideTest, ARideIsStillPaidAfterStopsTooFarOff) {
+    const int32_t slot = AcceptedRide();
+    const uint32_t fare = lifeOffer.fare;
+    ASSERT_NO_FATAL_FAILURE(BoardPassenger(slot));
+    ExpectKeptAboard(slot, 485.0f);
+    ExpectKeptAboard(slot, 515.0f);
+    ExpectPaidStop(slot, fare, 514.0f);
+}
+
+TEST_F(RunningRideTest, APassengerWhoDoesNotGetInWithinThirtySecondsEndsTheRide) {
     AcceptedRide();
     G().tasksRun = false;  // she never gets in
     Pass(29900);
@@ -108,11 +122,10 @@
     EXPECT_EQ(statusMessage, "LIFE_RIDE_CANCEL");
 }
 
-TEST_F(RunningRequestsTest, APassengerAlreadyDrivenOnceDoesNotPayAgain) {
+TEST_F(RunningRideTest, APassengerAlreadyDrivenOnceDoesNotPayAgain) {
     const int32_t slot = AcceptedRide();
-    G().money = 1000;
     Person(slot).helpBits |= 1u << 5;
-    Pass(2100);  // aboard
+    ASSERT_NO_FATAL_FAILURE(BoardPassenger(slot));
     StopCarAt(490.0f);
     Pass(1300);
     EXPECT_EQ(lifeOffer.identity, 0u);
@@ -120,7 +133,7 @@
     EXPECT_NE(statusMessage.rfind("Yolculuk tamam", 0), 0u);
 }
 
-TEST_F(RunningRequestsTest, LeavingTheCarEndsTheRide) {
+TEST_F(RunningRideTest, LeavingTheCarEndsTheRide) {
     AcceptedRide();
     Pass(1600);
     PedIn(G().playerIndex).vehicle = -1;
@@ -130,10 +143,21 @@
     EXPECT_EQ(statusMessage, "LIFE_RIDE_CANCEL");
 }
 
-// 23:00 skips to 08:00 of the next day (540 minutes), 03:00 to 08:00 of the
-// same day (300 minutes); the price is 80 dollars, 60 at a district mood of
-// 40 and 40 at 70.
-TEST_F(RunningRequestsTest, TheNightEndsAtEightInTheMorningPaid) {
+// Night calls: CJ stays at the caller's until 08:00, for a price that depends
+// on the district's mood.
+class RunningNightTest : public RunningRequestsTest {
+protected:
+    // A night call by person 1, accepted with `money` dollars at hh:mm.
+    int32_t AcceptedNight(uint8_t hour, uint8_t minute, int32_t money) {
+        AddHouse(30.0f, 40.0f);
+        const int32_t slot = PlaceWoman(6.0f);
+        SetClock(hour, minute);
+        EXPECT_TRUE(Start(HELP_VISIT));
+        G().money = money;
+        GreetByKey();
+        EXPECT_EQ(lifeOffer.state, 4u);
+        return slot;
+    }
     struct Case {
         uint8_t hour;
         int32_t mood;
@@ -141,8 +165,9 @@
         uint32_t minutes;
         int32_t price;
     };
-    const Case cases[] = {{23, 0, 1, 540, 80}, {3, 0, 0, 300, 80}, {23, 40, 1, 540, 60}, {23, 70, 1, 540, 40}};
-    for (const Case& c : cases) {
+    // One whole night from c.hour o'clock, in a game of its own: c.minutes
+    // pass and c.price is paid out of 200 dollars.
+    void SpendNight(const Case& c) {
         SCOPED_TRACE(std::to_string(c.hour) + " mood " + std::to_string(c.mood));
         Restart();
         const int32_t slot = AcceptedNight(c.hour, 0, 200);
@@ -153,6 +178,8 @@
         PedIn(G().playerIndex).maxHealth = 150.0f;
         EXPECT_TRUE(NightStayRunning());
         ASSERT_EQ(G().fades.back().direction, 0);
+        EXPECT_EQ(G().money, 200);  // nothing is spent before the screen is black
+        EXPECT_TRUE(sim::ScreenState().clockSets.empty());
         Pass(1000);
         EXPECT_EQ(lifeOffer.state, 5u);
         EXPECT_EQ(G().money, 200 - c.price);
@@ -174,11 +201,25 @@
         EXPECT_EQ(G().fades.back().direction, 1);
         EXPECT_FALSE(NightStayRunning());
     }
+};
+
+// 23:00 skips to 08:00 of the next day (540 minutes); midnight and 03:00 skip
+// to 08:00 of the same day (480 and 300 minutes).
+TEST_F(RunningNightTest, TheNightEndsAtEightInTheMorningPaid) {
+    const Case cases[] = {{23, 0, 1, 540, 80}, {0, 0, 0, 480, 80}, {3, 0, 0, 300, 80}};
+    for (const Case& c : cases) SpendNight(c);
+}
+
+// The price is 80 dollars, 60 from a district mood of 40 and 40 from 70; one
+// point below each step the dearer price still holds.
+TEST_F(RunningNightTest, TheDistrictMoodSetsThePriceOfTheNight) {
+    const Case cases[] = {{23, 39, 1, 540, 80}, {23, 40, 1, 540, 60}, {23, 69, 1, 540, 60}, {23, 70, 1, 540, 40}};
+    for (const Case& c : cases) SpendNight(c);
 }
 
 // A contact's reply due while CJ sleeps at the caller's: nothing arrives
 // behind the black screen, and it is in the thread once the morning is over.
-TEST_F(RunningRequestsTest, AReplyDueDuringTheNightArrivesWhenTheStayEnds) {
+TEST_F(RunningNightTest, AReplyDueDuringTheNightArrivesWhenTheStayEnds) {
     AcceptedNight(23, 0, 200);
     PersonRecord& contact = AddPersonRecord(world, 0);
     contact.journal = 1;
@@ -202,7 +243,7 @@
     EXPECT_FALSE(reply.outgoing);
 }
 
-TEST_F(RunningRequestsTest, SeventyNineDollarsAtTheNightEndTheStay) {
+TEST_F(RunningNightTest, SeventyNineDollarsAtTheNightEndTheStay) {
     AcceptedNight(23, 0, 80);
     G().money = 79;
     Pass(1000);
@@ -212,7 +253,17 @@
     EXPECT_EQ(G().fades.back().direction, 1);
 }
 
-TEST_F(RunningRequestsTest, ANightCallAskedWithoutMoneyStaysOffered) {
+// The price to the dollar is enough.
+TEST_F(RunningNightTest, EightyDollarsAtTheNightPayForTheStay) {
+    AcceptedNight(23, 0, 80);
+    Pass(1000);
+    EXPECT_EQ(lifeOffer.state, 5u);
+    EXPECT_EQ(G().money, 0);
+    EXPECT_EQ(sim::ScreenState().clockSets.size(), 1u);
+    EXPECT_EQ(statusMessage, "NIGHT_MORNING");
+}
+
+TEST_F(RunningNightTest, ANightCallAskedWithoutMoneyStaysOffered) {
     AddHouse(30.0f, 40.0f);
     PlaceWoman(6.0f);
     SetClock(23, 0);
@@ -225,16 +276,18 @@
 
 // A visit: the person walks home, CJ follows inside; while the game still
 // moves him through the door the fade waits; six hours pass, counted once.
-TEST_F(RunningRequestsTest, SixHoursPassInsideTheHouseCountedOnce) {
+class RunningVisitTest : public RunningRequestsTest {
+protected:
     struct Case {
         uint8_t hour;
         bool homeVisit;
         uint32_t dayAdvances;
         uint8_t laterHour;
     };
-    const Case cases[] = {{20, false, 1, 2}, {10, true, 0, 16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
+    // One whole visit accepted at half past c.hour, in a game of its own, from
+    // the walk to the door until CJ is outside again.
+    void VisitHouse(const Case& c) {
+        SCOPED_TRACE(std::string(c.homeVisit ? "home visit" : "visit") + " at " + std::to_string(c.hour) + ":30");
         Restart();
         G().tasksRun = true;
         const int32_t outside = AddHouse(10.0f, 20.0f);
@@ -252,6 +305,7 @@
         G().entranceTransition = true;
         Pass(2000);
         EXPECT_EQ(lifeOffer.state, 1u);
+        EXPECT_TRUE(sim::ScreenState().clockSets.empty());  // no hours pass in the doorway
         G().entranceTransition = false;
         sim::RunFrames(1);
         EXPECT_EQ(lifeOffer.state, 2u);
@@ -276,6 +330,18 @@
         EXPECT_EQ(lifeOffer.identity, 0u);
         EXPECT_EQ(G().entrances[static_cast<size_t>(outside)].flags, 0x1000);
     }
+};
+
+TEST_F(RunningVisitTest, SixHoursPassInsideTheHouseCountedOnce) {
+    const Case cases[] = {{20, false, 1, 2}, {10, true, 0, 16}};
+    for (const Case& c : cases) VisitHouse(c);
+}
+
+// Six hours from 17:30 end at 23:30 of the same day, from 18:30 at 00:30 of
+// the next.
+TEST_F(RunningVisitTest, AVisitEndingAfterMidnightAdvancesTheDay) {
+    const Case cases[] = {{17, false, 0, 23}, {18, false, 1, 0}};
+    for (const Case& c : cases) VisitHouse(c);
 }
 
 // A companion left in CJ's car after an outing is told to get out once the
